The TAJ window has more than one idea of a missing TAJ number. When the patient picked in the chooser has a TAJ made only of fill characters, such as the no-break spaces that code page 852 stores at 255, that invisible text replaces the number the user already typed. A field holding only fill can also count as a number when OK is pressed. Such text should be treated as no TAJ at all: the typed number stays after the choice, and OK reports the missing TAJ as it does for an empty field. Real numbers must behave as before.

The window meets a TAJ in three places: the leave check of E1, the double click that copies the chooser's btaj, and OKClick. Each one has to decide whether there is a number at all, and today they decide it with different tools. The leave check and OKClick trim the text with QString::trimmed, and OKClick then asks whether the result is empty. The double click asks only whether btaj is empty, without any trimming.

The rest of the program has a wider notion of blank. app::IsBlank accepts an empty text, and also one that holds only blanks, NUL characters or code 255 fill. It names three forms of that fill: U+00FF, the no-break space that code page 852 puts at 255, and a raw 0xFF byte. app::TajCheckDigitOk is declared in the same header and lets a blank TAJ pass, because whether a TAJ is required is the caller's business. This window is such a caller, so it has to recognise a blank TAJ reliably, and it does not.

The double click does the most visible damage. Field values from the tables are only right-trimmed, so a TAJ field filled with code 255 probably reaches btaj as a run of no-break spaces. Suppose E1 holds 123456788, which is a sound number: the first eight digits weighted 3, 7, 3, 7 and so on add up to 188, and the ninth digit is 8. The user double clicks and picks a patient whose btaj is nine no-break spaces. That string is not empty, so setText replaces the typed number with text that looks like an empty field.

If the user then presses OK, trimmed() removes the no-break spaces, because Qt counts U+00A0 as a space. OKClick therefore finds an empty text, shows kNoTaj and closes the window without a TAJ. A correct number has been lost, and the message says that none was given. With IsBlank deciding in the double click, btaj counts as no TAJ, E1 keeps 123456788, and OK accepts that number.

The second case is the opposite mistake. U+00FF is the letter ÿ, and trimmed() does not remove it. With a single ÿ in E1, the text in OKClick is not empty, so the kNoTaj branch is skipped. TajCheckDigitOk is asked next, and it passes blank texts. Its idea of blank is probably the one IsBlank describes, since both belong to the same small family of functions. In that case ÿ is stored as if it were a TAJ, and run hands it to the caller. Once the field is read as having no number, the same input gives an empty string, the user sees kNoTaj, and run returns an empty string, exactly as for an empty field.

I want one reading of the field for both the leave check and OKClick, so I put it in a small file-local function, TypedTaj. It trims the text as today and returns an empty string when IsBlank says that nothing real is left. The header of this class does not change, and the function needs nothing from the object except the line edit, so an unnamed namespace is the right place for it. Two separate calls to IsBlank would also work, but they would leave the two checks free to drift apart again.

For the chooser I call IsBlank directly on btaj and do not go through a QString first. btaj is a std::string, and IsBlank also recognises a raw 0xFF byte. Such a byte is not valid UTF-8, so QString::fromStdString would turn it into a replacement character, and IsBlank would no longer recognise it. Asking before the conversion avoids that. When btaj does hold something, I pass it to setText exactly as today, so a normal choice looks the same in the field.

I considered cleaning up in Tbetegval, so that btaj never carries fill. The sheet entry uses the same window, however, and may depend on getting the row as it stands. The decision about what counts as a usable TAJ also belongs to the window that asks for one. Another option is to refuse the fill on OK and keep the window open, but an empty field is reported and still accepted today, and a field that only looks empty should behave in the same way.

The remaining cases keep their results. Cancelling the chooser leaves btaj empty, IsBlank is true for an empty text, and the typed number stays. A number with ordinary spaces around it is still trimmed. A text that mixes digits with fill is not blank, so it still goes to the check digit test. Beyond what trimmed() already removes at the ends, I do not strip fill from inside or around a number, because that would mean guessing at damaged input. Leaving an empty field stays possible, since the leave check receives an empty string and a blank TAJ passes.

Some comments have to follow the behaviour. The description at the top speaks of OK on an empty field, and the comment in the event filter says that an empty btaj leaves the typed text alone. Both are too narrow once fill counts as no TAJ. The comment in OKClick needs the same correction, and it should still say that a bad check digit keeps the window open.

Tests should pin down the double click with 123456788 typed and btaj made of nine no-break spaces: the field keeps its text and run returns 123456788 after OK. A second case puts only ÿ in E1, presses OK, and expects kNoTaj and an empty result. Next to these, a choice with a sound btaj must still replace the typed text, and a number with a wrong check digit must still give kBadCheckDigit.

@@ -1,8 +1,10 @@
 /*
  * Asks for the TAJ number of one patient. The check digit is tested when the field is left and
  * again in OKClick, and Enter clicks OK. A double click opens the optional patient chooser and
- * copies its chosen TAJ into the field. run returns the TAJ stored by OKClick, or an empty string
- * when the window was closed or OK was pressed on an empty field.
+ * copies its chosen TAJ into the field; a patient without a TAJ leaves the field as it was. run
+ * returns the TAJ stored by OKClick, or an empty string when the window was closed or OK was
+ * pressed on a field without a TAJ. A text of nothing but fill characters (app::IsBlank) counts
+ * as no TAJ, in the field as in the chooser's row.
  */
 #include "reports/ui/Ttajsz.h"
 
@@ -22,6 +24,19 @@
 #include <QVBoxLayout>
 
 namespace velmora::ui {
+
+namespace {
+
+// The TAJ typed into the field, without the spaces around it; "" when there is none. trimmed()
+// alone keeps U+00FF, one of the forms of code 255 fill, and the check digit test lets a blank
+// TAJ pass, so such a text would otherwise be taken for a number.
+std::string TypedTaj(const QLineEdit* field) {
+    const std::string taj = field->text().trimmed().toStdString();
+    if (app::IsBlank(taj)) return {};
+    return taj;
+}
+
+} // namespace
 
 Ttajsz::Ttajsz(QWidget* parent, app::Dialogs& dialogs, const CommandGuard& guard, Tbetegval* chooser)
     : QDialog(parent), dialogs_(dialogs), guard_(guard), chooser_(chooser), exits_(new FieldExits(this)) {
@@ -48,7 +63,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     exits_->onLeave(E1, [this] {
-        if (app::TajCheckDigitOk(E1->text().trimmed().toStdString())) return true;
+        // A field without a TAJ may be left; OKClick is the one to report it.
+        if (app::TajCheckDigitOk(TypedTaj(E1))) return true;
         dialogs_.error(reports::kBadCheckDigit);
         return false;
     });
@@ -70,11 +86,13 @@
     // Only with a chooser; without one, the double click goes on to the line edit.
     if (watched == E1 && event->type() == QEvent::MouseButtonDblClick && chooser_) {
         // bhol and this window as the TAJ-check window are set before each opening; btaj is read
-        // afterwards, and an empty btaj leaves the typed text as it was.
+        // afterwards. It is empty when nothing was chosen, and may be only fill when the chosen
+        // patient has no TAJ; both leave the typed text as it was. The test comes before the
+        // conversion, which would replace a raw 0xFF byte.
         chooser_->bhol = false;
         chooser_->setTajCheckWindow(this);
         chooser_->exec();
-        if (!chooser_->btaj.empty()) E1->setText(QString::fromStdString(chooser_->btaj));
+        if (!app::IsBlank(chooser_->btaj)) E1->setText(QString::fromStdString(chooser_->btaj));
         // Brings this dialog back to the front after the chooser closes, so focus can return to
         // E1.
         activateWindow();
@@ -85,10 +103,10 @@
 }
 
 void Ttajsz::OKClick() {
-    const std::string taj = E1->text().trimmed().toStdString();
-    // An empty field is reported but still accepted, closing the window with taj_ empty, so run
-    // returns an empty string and onePatient lists nothing; a bad check digit instead keeps the
-    // window open.
+    const std::string taj = TypedTaj(E1);
+    // A field without a TAJ (empty, or only fill) is reported but still accepted, closing the
+    // window with taj_ empty, so run returns an empty string and onePatient lists nothing; a bad
+    // check digit instead keeps the window open.
     if (taj.empty()) {
         dialogs_.error(reports::kNoTaj);
     } else if (!app::TajCheckDigitOk(taj)) {
